When the interface description has an unfit widget, the WidgetError line gives only its ID and what was wanted. A missing widget and one of the wrong class read exactly alike, and a combo box or notebook that is too short does not say how many rows or pages it has. Whoever mends the description has to look that up by hand.

For a widget that is there but unfit, the line should also say what was found: its class, its number of rows or pages, or that a combo box has no model. This goes in square brackets after today's text. Entries for missing widgets stay as they are.

The checker already knows more than it says. In `require`, one condition covers two different faults: `object` is null because the builder has nothing of that ID, or `object` exists and `g_type_is_a` refuses its class. Both lead to the same `complain(id, g_type_name(Type::get_base_type()))`, so the difference is lost at that call. The two faults are mended differently: one needs a widget added or an ID corrected, the other needs the class of an existing widget changed.

`require_rows` and `require_pages` lose information in the same way. The first asks the model for its number of children, compares it with `rows` and drops it. It also folds a combo box with no model at all into the same complaint as one whose list is too short. The second does the same with `gtk_notebook_get_n_pages`. In both cases the complaint repeats the number that was wanted, which the program's author knows already, and leaves out the number that was there.

Two inputs show the effect. Suppose `cum_road`, which has to be a spin button, is a plain GtkEntry in the description. Today the complaint is `cum_road (GtkSpinButton)`, the same text as when `cum_road` is absent. With the change it is `cum_road (GtkSpinButton) [found GtkEntry]`, while an absent `cum_road` still gives `cum_road (GtkSpinButton)`. Suppose next that `in_soundpower`, which needs 24 rows, has 20. Today that reads `in_soundpower (GtkComboBox with 24 rows)`, and afterwards it reads `in_soundpower (GtkComboBox with 24 rows) [found 20 rows]`.

I put the new part after the closing parenthesis rather than inside it. The text up to the parenthesis then stays exactly as it is now, so anything that searches the line for an ID with its wanted class still finds it. The square brackets also keep the addition apart from the comma that separates one complaint from the next. Everything still goes onto one line, which matters because `load_description` promises a single line on standard error.

The alternative is to keep two lists, one of missing widgets and one of unfit ones, and report them separately. That would need new sentences around the lists, and so new entries in the translation catalogue, and it would change the order in which the problems appear. Carrying one more piece of text through `complain` is smaller and keeps the order of the checks. The words inside a complaint, such as "with" and "rows", are already plain untranslated English, so "found" can be treated the same way.

The class name needs some care. `require` compares against `Type::get_base_type()`, which is the toolkit's own class, but the object can be an instance of a class that gtkmm derives from it, with a name starting with `gtkmm__`. I believe the gtkmm builder prefers such classes where they are registered. Printing `G_OBJECT_TYPE_NAME` directly could therefore give a name that does not occur in the description. Climbing to the parent while the name has that prefix gives the class as the description writes it. The climb ends because such a class always derives from a toolkit class, and for an object of a plain toolkit class it does not take a single step.

A combo box without a model gets its own wording, `[found no model]`, instead of a count of 0. An empty list and a forgotten model are separate mistakes, and the checker has already told them apart by the time it looks at `model`. It then has to return before counting, because there is nothing to count. An existing but empty model gives `[found 0 rows]`.

Counts are now written in several places, so a small helper puts the number and the noun together and leaves off the plural ending for 1. A notebook that needs 5 pages and has one then says `[found 1 page]`. For the wanted side the helper gives the same text as before for any number other than 1, and the row counts that the pages ask for are 24, 8 and 4.

What passes and what fails does not move. The class test is untouched, the row and page comparisons are still "fewer than wanted", and a combo box without a model is still refused. `check_interface` therefore still returns an empty string for a sound description, which the GUI fixture and both benchmark programs rely on. Only the text for a widget that is present but unfit becomes longer, and an empty `found` marks the missing one.

A test should load small descriptions and look for the complaints as substrings. The cases worth pinning down are an absent widget with no bracket after it, an entry where a spin button belongs, a combo box with too few rows, a combo box with no model, and a notebook with a single page. The wrong-class case should also check that `gtkmm__` does not appear in the text, since that is the detail most easily broken later.

@@ -72,6 +72,10 @@
 
 namespace {
 
+// Collects what the program needs of the description and does not get. A
+// complaint reads "id (wanted)" for an object that is missing, and
+// "id (wanted) [found ...]" for one that is there but does not fit, with its
+// class, its number of rows or pages, or "no model".
 class interface_check {
 public:
     explicit interface_check(const Glib::RefPtr<Gtk::Builder>& builder) : builder_(builder) {}
@@ -81,7 +85,7 @@
     {
         GObject* object = gtk_builder_get_object(builder_->gobj(), id);
         if (!object || !g_type_is_a(G_OBJECT_TYPE(object), Type::get_base_type())) {
-            complain(id, g_type_name(Type::get_base_type()));
+            complain(id, g_type_name(Type::get_base_type()), object ? toolkit_class(object) : "");
             return nullptr;
         }
         return object;
@@ -93,15 +97,24 @@
         if (!object)
             return;
         GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(object));
-        if (!model || gtk_tree_model_iter_n_children(model, nullptr) < rows)
-            complain(id, ("GtkComboBox with " + std::to_string(rows) + " rows").c_str());
+        const std::string wanted = "GtkComboBox with " + counted(rows, "row");
+        if (!model) {
+            complain(id, wanted, "no model");
+            return;
+        }
+        const int found = gtk_tree_model_iter_n_children(model, nullptr);
+        if (found < rows)
+            complain(id, wanted, counted(found, "row"));
     }
 
     void require_pages(const char* id, int pages)
     {
         GObject* object = require<Gtk::Notebook>(id);
-        if (object && gtk_notebook_get_n_pages(GTK_NOTEBOOK(object)) < pages)
-            complain(id, ("GtkNotebook with " + std::to_string(pages) + " pages").c_str());
+        if (!object)
+            return;
+        const int found = gtk_notebook_get_n_pages(GTK_NOTEBOOK(object));
+        if (found < pages)
+            complain(id, "GtkNotebook with " + counted(pages, "page"), counted(found, "page"));
     }
 
     std::string report() const
@@ -113,11 +126,31 @@
     }
 
 private:
-    void complain(const char* id, const char* wanted)
+    // The class of an object by the name that a description gives it: the
+    // object may be of a class that gtkmm derives from the toolkit's own,
+    // named with a prefix.
+    static const char* toolkit_class(GObject* object)
+    {
+        GType type = G_OBJECT_TYPE(object);
+        while (g_str_has_prefix(g_type_name(type), "gtkmm__"))
+            type = g_type_parent(type);
+        return g_type_name(type);
+    }
+
+    // A number of things: "1 row", "24 rows".
+    static std::string counted(int number, const char* noun)
+    {
+        return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+    }
+
+    // `found` is what is there instead, empty when the object is missing.
+    void complain(const char* id, const std::string& wanted, const std::string& found)
     {
         if (!problems_.empty())
             problems_ += ", ";
         problems_ += std::string(id) + " (" + wanted + ")";
+        if (!found.empty())
+            problems_ += " [found " + found + "]";
     }
 
     const Glib::RefPtr<Gtk::Builder>& builder_;
